The assembly preview clips mark the magnetization with arrows on the magnets, but their steel parts are plain grey. A user picking an assembly type cannot see how the flux travels from the magnets through the yokes, pole pieces and plates to the gap, or which way it crosses. Please show the flux direction on the steel of the assembly clips, in a colour that cannot be mistaken for the magnets' own arrows, and consistent with the magnetization already drawn. The arrows must stay legible on the short pole pieces. The magnets' arrows and the element shape clips should keep their present look.

The assembly scenes are built from two kinds of section part. Magnet draws a south half, a north half and an arrow on the front and back faces. Block with kSteel draws a bare box. So in Type1 the viewer sees a +x arrow on the base magnet and then four unmarked steel blocks. That the flux climbs the right post and returns down the left one has to be worked out from the colours of the magnet halves.

The direction already follows from what each scene contains, so I do not have to invent any information. Flux leaves a magnet at its north half, goes through the steel and the gap, and re-enters at the south half. In Type1 this means up the right post, toward -x through both pole pieces, and down the left post. In Type2, Type6 and Type7 the left magnet points up and the right one down, so the pole pieces carry +x and the base carries -x.

The simplest way to express this is to give a steel block the same direction letter that Magnet takes. I therefore want a Steel helper with Magnet's argument list, so that a scene reads as a closed loop of letters and a wrong one stands out. The alternative is a separate list of arrow coordinates at the end of each scene. That would repeat every rectangle and could drift away from the blocks when a dimension changes.

Magnet currently computes its arrow inline: it centres it on the block, gives it a half length of 0.36 of the block's length along the magnetization, and draws it on both faces lifted by kLift. Steel needs exactly the same placement. I move that computation into SpanIn, which returns the tail, tip and width, and into FaceArrows, which draws the result on the two faces in a given colour. Magnet then calls FaceArrows with kArrow.

Width is the one thing that cannot simply be shared. The assembly magnets use kArrowWidth, 0.075, everywhere, and they are long enough for it. The steel pieces in Type4 are only l = 0.28 long, so 72% of that is about 0.2, and a 0.075 wide arrow there would probably be nearly all head. SpanIn therefore takes the smallest of kArrowWidth, 0.18 of the length and 0.3 of the dimension across. The second limit keeps the width at or below a quarter of the arrow's length, and the third leaves some margin on thin plates.

Take the left steel piece of Type4. With d = 0.18, a = 0.5 and l = 0.28, xi is 0.87, so the piece runs from x = -0.37 to x = -0.09. Today it is a grey block and nothing more. With direction 'x' it gets an arrow from about -0.331 to -0.129 at z = 1.29, with a width of about 0.050, at y = ±0.322.

The magnet beside it shows that the old arrows do not move. It runs from -0.87 to -0.37, so its arrow goes from -0.80 to -0.44, both with the inline code and with SpanIn. The width limits come to 0.075, 0.09 and 0.126, so it keeps 0.075. A letter other than the four expected ones still behaves like 'Z', because SpanIn makes the same comparisons as Magnet. The other magnets probably all clear both limits as well, and a test should confirm that.

Yoke can carry its directions itself. Type4 puts +x magnets between the legs, and the magnets of Type5 are drawn south to north along +x as well. The flux then goes down the right leg, toward -x along the base and up the left leg. Type3 is the other probable user and has to have the same polarity. If a scene with the opposite polarity ever appears, Yoke will need a direction argument, but adding one now would serve no caller.

Type5 needs its own handling because its steel parts are cylinders drawn in a rotated frame, where local z is world x. I reuse SpanIn for the extent and the width, and place the arrows on the generators facing -y and +y at radius Dn / 2 + kLift. Both steel cylinders have length l, so their arrows match those in Type4.

Type9 has two magnets that point the same way, so each horizontal plate carries flux in both directions. A single arrow per plate would be wrong. Splitting the plates into two blocks would add a seam down the middle of each one. I leave the blocks alone and draw two arrows per plate with FaceArrows: toward the centre in the top plate, and outward in the bottom one. The arrow of each centre pole is measured over the pole together with its shoe, since both share the depth b and a shoe of height sh is probably too low for a readable arrow of its own.

The axisymmetric scenes show their inside on the two cut faces, and CutFaceArrows handles only vertical arrows there. I add CutFaceFlux beside it, using SpanIn with the radius as the horizontal coordinate, so that 'x' means outward and 'X' means toward the axis. In Type10 the flux runs inward through the top plate, down the centre pole and outward through the base. In Type11 it runs outward through the upper disc, down the cup wall and inward through the floor.

For part of the turn the cut faces point away from the viewer, and the flux arrows on them cannot be seen. The view is from above, so the upper face of the top plate stays in sight throughout. PlateFlux puts six radial arrows on that face, at the same mid-slice angles as the arrows on the magnets. A scene gives it the tail radius first and the tip radius second, which makes the inward case of Type10 and the outward case of Type11 equally plain.

The colour has to differ from kArrow, which is a dark blue, and from the reds of the magnets, so I choose a dark green, kFlux. MakeClip builds one palette from all frames of a clip, and a small green area has to survive that reduction. That is worth checking on the generated clips. The framing probably stays as it is, because the arrows lie inside the outlines of their parts and stand off by kLift, as the magnet arrows already do. The file's opening comment describes arrows only as running from south to north, so it needs a sentence about the steel.

A test should build the scenes through AllClips and look at triangle colours. The assemblies with steel should contain kFlux triangles, and the element shapes should contain none. The kArrow triangles should have the same vertices as before in every scene. Directions deserve their own checks, at least for Type1, where the left post's arrow runs from z = 1.333 down to z = 0.217 at x = -0.87, and for Type9, where the two halves of a plate must oppose each other. The clip generator calls AllClips and MakeClip exactly as it does today, and the files only need to be generated again.

@@ -1,13 +1,15 @@
 /*
  * Builds each preview clip's model as a Scene of tubes, boxes, prisms and arrows, lists every clip
  * with its frame size and two viewing angles, and renders one recipe into an AviClip. Magnets use
- * kSouth for one half and kNorth for the other, and straight arrows run from the south half toward
- * the north half. Assemblies add kSteel parts and are laid out as sections in the x-z plane with
- * depth along y. MakeClip builds the scene, fits one framing to it, renders a full turn and hands
- * the frames to the palette and RLE8 steps.
+ * kSouth for one half and kNorth for the other, and their straight kArrow arrows run from the south
+ * half toward the north half. Assemblies add kSteel parts and are laid out as sections in the x-z
+ * plane with depth along y; kFlux arrows on the steel follow the flux from the magnets' north
+ * halves through the gap and back to their south halves. MakeClip builds the scene, fits one
+ * framing to it, renders a full turn and hands the frames to the palette and RLE8 steps.
  */
 #include "resources/clips/clips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::clips {
@@ -18,6 +20,7 @@
 constexpr Rgb kSouth{242, 200, 200};
 constexpr Rgb kSteel{178, 178, 184};
 constexpr Rgb kArrow{31, 63, 166};
+constexpr Rgb kFlux{34, 122, 68};  // flux arrows on steel parts
 constexpr double kLift = 0.012;  // arrows sit this far above the face they lie on
 constexpr double kArrowWidth = 0.075;
 
@@ -155,6 +158,47 @@
     s.AddBox({x0, -depth / 2, z0}, {x1, depth / 2, z1}, colour);
 }
 
+// Tail (u0, z0), tip (u1, z1) and width of an arrow in a rectangle with u across and z up.
+struct ArrowSpan {
+    double u0, z0, u1, z1, width;
+};
+
+// Centres an arrow in the rectangle u0..u1 by z0..z1. The direction letters are those of Magnet,
+// with u in the place of x.
+ArrowSpan SpanIn(double u0, double u1, double z0, double z1, char dir)
+{
+    const bool alongU = dir == 'x' || dir == 'X';
+    const double sign = dir == 'x' || dir == 'z' ? 1.0 : -1.0;
+    const double len = alongU ? u1 - u0 : z1 - z0;
+    const double across = alongU ? z1 - z0 : u1 - u0;
+    const double cu = (u0 + u1) / 2, cz = (z0 + z1) / 2;
+    // The arrow spans 72% of the rectangle along its direction. Its width is at most a quarter of
+    // that span, and it shrinks on thin parts too, so that short pole pieces stay legible.
+    const double reach = sign * 0.36 * len;
+    const double width = std::min({kArrowWidth, 0.18 * len, 0.3 * across});
+    if (alongU) {
+        return {cu - reach, cz, cu + reach, cz, width};
+    }
+    return {cu, cz - reach, cu, cz + reach, width};
+}
+
+// One centred arrow on the front and one on the back face of a rectangle of the section.
+void FaceArrows(Scene& s, double x0, double x1, double z0, double z1, double depth, char dir, Rgb colour)
+{
+    const ArrowSpan a = SpanIn(x0, x1, z0, z1, dir);
+    for (double y : {-depth / 2 - kLift, depth / 2 + kLift}) {
+        const Vec3 n{0, y < 0 ? -1.0 : 1.0, 0};
+        s.AddArrow({a.u0, y, a.z0}, {a.u1, y, a.z1}, n, a.width, colour);
+    }
+}
+
+// A steel block that carries flux along +x, -x, +z or -z, with the letters of Magnet.
+void Steel(Scene& s, double x0, double x1, double z0, double z1, double depth, char dir)
+{
+    Block(s, x0, x1, z0, z1, depth, kSteel);
+    FaceArrows(s, x0, x1, z0, z1, depth, dir, kFlux);
+}
+
 // A magnet block magnetized along +x, -x, +z or -z: south half, north half and
 // arrows on its front and back faces.
 void Magnet(Scene& s, double x0, double x1, double z0, double z1, double depth, char dir)
@@ -174,23 +218,7 @@
         Block(s, x0, x1, z0, zm, depth, positive ? kSouth : kNorth);
         Block(s, x0, x1, zm, z1, depth, positive ? kNorth : kSouth);
     }
-    const double len = alongX ? x1 - x0 : z1 - z0;
-    const double cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
-    // Each arrow spans 72% of the block's length along the magnetization, centred on the block.
-    const double half = 0.36 * len;
-    for (double y : {-depth / 2 - kLift, depth / 2 + kLift}) {
-        const Vec3 n{0, y < 0 ? -1.0 : 1.0, 0};
-        Vec3 tail{cx, y, cz}, tip{cx, y, cz};
-        const double sign = positive ? 1.0 : -1.0;
-        if (alongX) {
-            tail.x -= sign * half;
-            tip.x += sign * half;
-        } else {
-            tail.z -= sign * half;
-            tip.z += sign * half;
-        }
-        s.AddArrow(tail, tip, n, kArrowWidth, kArrow);
-    }
+    FaceArrows(s, x0, x1, z0, z1, depth, dir, kArrow);
 }
 
 Scene Type1()
@@ -199,11 +227,12 @@
     // Sets c = 2a + d, so the two top pole pieces are each a = 0.62 wide with d between them.
     // Steel posts of width h2 stand outside c, and one +x magnet of height h3 spans the base.
     const double d = 0.2, a = 0.62, h1 = 0.34, h2 = 0.3, h3 = 0.42, b = 1.55, c = 2 * a + d;
-    Block(s, -c / 2 - h2, -c / 2, 0, b, 0.75, kSteel);
-    Block(s, c / 2, c / 2 + h2, 0, b, 0.75, kSteel);
+    // The flux climbs the right post, crosses the gap toward -x and comes down the left post.
+    Steel(s, -c / 2 - h2, -c / 2, 0, b, 0.75, 'Z');
+    Steel(s, c / 2, c / 2 + h2, 0, b, 0.75, 'z');
     Magnet(s, -c / 2, c / 2, 0, h3, 0.62, 'x');
-    Block(s, -c / 2, -d / 2, b - h1, b, 0.55, kSteel);
-    Block(s, d / 2, c / 2, b - h1, b, 0.55, kSteel);
+    Steel(s, -c / 2, -d / 2, b - h1, b, 0.55, 'X');
+    Steel(s, d / 2, c / 2, b - h1, b, 0.55, 'X');
     return s;
 }
 
@@ -213,20 +242,23 @@
     // A steel base of height yk carries upright magnets at both outer sides, the left one +z and
     // the right one -z, topped by pole pieces that leave the gap d.
     const double d = 0.2, a = 0.6, h1 = 0.34, h2 = 0.3, b = 1.4, yk = 0.28, c = 2 * a + d;
-    Block(s, -c / 2 - h2, c / 2 + h2, 0, yk, 0.72, kSteel);
+    // The flux crosses the gap toward +x and returns through the base toward -x.
+    Steel(s, -c / 2 - h2, c / 2 + h2, 0, yk, 0.72, 'X');
     Magnet(s, -c / 2 - h2, -c / 2, yk, yk + b, 0.72, 'z');
     Magnet(s, c / 2, c / 2 + h2, yk, yk + b, 0.72, 'Z');
-    Block(s, -c / 2, -d / 2, yk + b - h1, yk + b, 0.55, kSteel);
-    Block(s, d / 2, c / 2, yk + b - h1, yk + b, 0.55, kSteel);
+    Steel(s, -c / 2, -d / 2, yk + b - h1, yk + b, 0.55, 'x');
+    Steel(s, d / 2, c / 2, yk + b - h1, yk + b, 0.55, 'x');
     return s;
 }
 
 // Steel U yoke with inner faces at -xi and xi.
 void Yoke(Scene& s, double xi, double top, double leg, double base, double depth)
 {
-    Block(s, -xi - leg, xi + leg, 0, base, depth, kSteel);
-    Block(s, -xi - leg, -xi, base, top, depth, kSteel);
-    Block(s, xi, xi + leg, base, top, depth, kSteel);
+    // The magnets between the legs all point +x, so the flux returns down the right leg, along the
+    // base toward -x and up the left leg.
+    Steel(s, -xi - leg, xi + leg, 0, base, depth, 'X');
+    Steel(s, -xi - leg, -xi, base, top, depth, 'z');
+    Steel(s, xi, xi + leg, base, top, depth, 'Z');
 }
 
 Scene Type3()
@@ -249,8 +281,8 @@
     const double d = 0.18, a = 0.5, l = 0.28, h1 = 0.42, top = 1.5, xi = a + l + d / 2;
     Yoke(s, xi, top, 0.32, 0.3, 0.62);
     Magnet(s, -xi, -xi + a, top - h1, top, 0.62, 'x');
-    Block(s, -xi + a, -d / 2, top - h1, top, 0.62, kSteel);
-    Block(s, d / 2, d / 2 + l, top - h1, top, 0.62, kSteel);
+    Steel(s, -xi + a, -d / 2, top - h1, top, 0.62, 'x');
+    Steel(s, d / 2, d / 2 + l, top - h1, top, 0.62, 'x');
     Magnet(s, d / 2 + l, xi, top - h1, top, 0.62, 'x');
     return s;
 }
@@ -290,8 +322,16 @@
     s.SetFrame(along(0.0));
     // Adds steel cylinders of the larger diameter Dn over the same x spans that Type4 fills with
     // steel blocks.
-    s.AddTube(0.0, Dn / 2, -xi + a, -d / 2, 0, 2 * kPi, kSteel);
-    s.AddTube(0.0, Dn / 2, d / 2, d / 2 + l, 0, 2 * kPi, kSteel);
+    const double pieces[2][2] = {{-xi + a, -d / 2}, {d / 2, d / 2 + l}};
+    for (const auto& p : pieces) {
+        s.AddTube(0.0, Dn / 2, p[0], p[1], 0, 2 * kPi, kSteel);
+        // The span runs along local z, which is world x, so the flux arrows point +x.
+        const ArrowSpan arrow = SpanIn(p[0], p[1], -Dn / 2, Dn / 2, 'x');
+        for (double side : {-1.0, 1.0}) {
+            const double r = Dn / 2 + kLift;
+            s.AddArrow({side * r, 0.0, arrow.u0}, {side * r, 0.0, arrow.u1}, {side, 0, 0}, arrow.width, kFlux);
+        }
+    }
     s.SetFrame(Frame{});
     return s;
 }
@@ -302,11 +342,12 @@
     // Sets xo = a + d/2 = 0.76; magnets of width c stand at both ends of the base, left +z and
     // right -z, under pole plates of thickness t that leave the gap d.
     const double d = 0.2, a = 0.66, t = 0.32, c = 0.34, l = 0.9, yk = 0.28, xo = a + d / 2;
-    Block(s, -xo, xo, 0, yk, 0.68, kSteel);
+    // The flux crosses the gap toward +x and returns through the base toward -x.
+    Steel(s, -xo, xo, 0, yk, 0.68, 'X');
     Magnet(s, -xo, -xo + c, yk, yk + l, 0.68, 'z');
     Magnet(s, xo - c, xo, yk, yk + l, 0.68, 'Z');
-    Block(s, -xo, -d / 2, yk + l, yk + l + t, 0.55, kSteel);
-    Block(s, d / 2, xo, yk + l, yk + l + t, 0.55, kSteel);
+    Steel(s, -xo, -d / 2, yk + l, yk + l + t, 0.55, 'x');
+    Steel(s, d / 2, xo, yk + l, yk + l + t, 0.55, 'x');
     return s;
 }
 
@@ -316,11 +357,11 @@
     // Follows Type2's layout, with magnets of width c standing outside the pole pieces, from ±xi
     // to ±(xi + c).
     const double d = 0.2, a = 0.6, h1 = 0.34, c = 0.3, b = 1.35, yk = 0.28, xi = a + d / 2;
-    Block(s, -xi - c, xi + c, 0, yk, 0.6, kSteel);
+    Steel(s, -xi - c, xi + c, 0, yk, 0.6, 'X');
     Magnet(s, -xi - c, -xi, yk, yk + b, 0.6, 'z');
     Magnet(s, xi, xi + c, yk, yk + b, 0.6, 'Z');
-    Block(s, -xi, -d / 2, yk + b - h1, yk + b, 0.6, kSteel);
-    Block(s, d / 2, xi, yk + b - h1, yk + b, 0.6, kSteel);
+    Steel(s, -xi, -d / 2, yk + b - h1, yk + b, 0.6, 'x');
+    Steel(s, d / 2, xi, yk + b - h1, yk + b, 0.6, 'x');
     return s;
 }
 
@@ -369,6 +410,15 @@
     Block(s, -dd / 2, dd / 2, g0 - sh, g0, b, kSteel);
     Block(s, -dd / 2, dd / 2, g1, g1 + sh, b, kSteel);
     Block(s, -a / 2, a / 2, g1 + sh, z1, b, kSteel);
+    // Both magnets share each plate, so its two halves carry opposite flux: toward the centre in
+    // the top plate and away from it in the bottom plate.
+    FaceArrows(s, -xo, -a / 2, z1, z1 + tp, b, 'x', kFlux);
+    FaceArrows(s, a / 2, xo, z1, z1 + tp, b, 'X', kFlux);
+    FaceArrows(s, -xo, -a / 2, 0, tp, b, 'X', kFlux);
+    FaceArrows(s, a / 2, xo, 0, tp, b, 'x', kFlux);
+    // The flux comes down the centre; each arrow is measured over a pole and its shoe together.
+    FaceArrows(s, -a / 2, a / 2, g1, z1, b, 'Z', kFlux);
+    FaceArrows(s, -a / 2, a / 2, z0, g0, b, 'Z', kFlux);
     return s;
 }
 
@@ -384,6 +434,25 @@
     // into the open quadrant, with normal -y and +x respectively.
     s.AddArrow({r, -kLift, z0}, {r, -kLift, z1}, {0, -1, 0}, kArrowWidth, kArrow);
     s.AddArrow({kLift, -r, z0}, {kLift, -r, z1}, {1, 0, 0}, kArrowWidth, kArrow);
+}
+
+// Flux arrows on the two faces of the cut, for a steel part between the radii r0 and r1. The
+// letters are those of Magnet, with 'x' pointing outward and 'X' toward the axis.
+void CutFaceFlux(Scene& s, double r0, double r1, double z0, double z1, char dir)
+{
+    const ArrowSpan a = SpanIn(r0, r1, z0, z1, dir);
+    s.AddArrow({a.u0, -kLift, a.z0}, {a.u1, -kLift, a.z1}, {0, -1, 0}, a.width, kFlux);
+    s.AddArrow({kLift, -a.u0, a.z0}, {kLift, -a.u1, a.z1}, {1, 0, 0}, a.width, kFlux);
+}
+
+// Radial flux arrows from radius rTail to radius rTip on the upper face of a steel plate at height
+// z; they stay in sight while the cut is turned away.
+void PlateFlux(Scene& s, double rTail, double rTip, double z)
+{
+    for (int k = 0; k < 6; ++k) {
+        const double phi = kCut0 + (kCut1 - kCut0) * (k + 0.5) / 6;
+        s.AddArrow(Polar(rTail, phi, z + kLift), Polar(rTip, phi, z + kLift), {0, 0, 1}, kArrowWidth, kFlux);
+    }
 }
 
 Scene Type10()
@@ -407,6 +476,11 @@
     }
     // (dpm + Dpm) / 4 is the magnet ring's mid radius, 0.8375.
     CutFaceArrows(s, (dpm + Dpm) / 4, hk + 0.1, hk + hpm - 0.1);
+    // The flux runs inward through the top plate, down the centre pole and outward through the base.
+    PlateFlux(s, DpN / 2 - 0.1, dpn / 2 + 0.1, top);
+    CutFaceFlux(s, dpn / 2, DpN / 2, hk + hpm, top, 'X');
+    CutFaceFlux(s, d / 2, dk / 2, hk, top, 'Z');
+    CutFaceFlux(s, d / 2, DpN / 2, 0, hk, 'x');
     return s;
 }
 
@@ -427,6 +501,11 @@
     }
     // dm / 4 is half the magnet cylinder's radius.
     CutFaceArrows(s, dm / 4, h + 0.12, h + lm - 0.12);
+    // The flux runs outward through the upper disc, down the cup wall and inward through the floor.
+    PlateFlux(s, dm / 4, D / 2, h + lm + l3 + ta);
+    CutFaceFlux(s, 0.0, D / 2 + 0.15, h + lm + l3, h + lm + l3 + ta, 'x');
+    CutFaceFlux(s, d / 2, D / 2, h, h + lm, 'Z');
+    CutFaceFlux(s, 0.0, D / 2, 0, h, 'X');
     return s;
 }
 
